The shop can stop describing items. When the rewarded video takes an item whose button still counts taps, that button keeps its count, and the description goes on following it. An offered item later in the table can then be selected without its price and effect ever being shown, so the player confirms a purchase blind.

An item no longer on offer should not be described. Taking taps, blinking, being drawn and being described should all follow one shared rule about which items are on offer. The leave buttons must behave as they do today.

The shop page decides in several places whether an item still takes part in the visit. The input step, the activity step, the drawing loop and AnyItemConfirmed all test Offered before they touch an item's button. DescribeSelectedItem is the exception. It walks kShopItems and stops at the first button with TapCount of at least 1, without asking whether that item is still on offer.

That matters because a button can keep its taps after its item has gone. The comment on AnyItemConfirmed already describes the case: the rewarded video takes an item in the middle of its blink, and the blink then never ends. The input loop skips items that are not offered, so no later press reaches that button to cancel its selection. The activity loop skips it as well, so it never reports. Its slchon stays at whatever it was when the item was taken.

AnyItemConfirmed was written so that such a leftover count does not hold the leave buttons for good. The description has the same problem and no such protection. The leftover count wins the walk in every activity step in which no earlier item's button counts a tap, and the function returns as soon as it has handled that first item.

Take a concrete state. The first item in the table has been taken with slchon at 2, and its description was the last one composed. The player now taps the third item, which is on offer, and its slchon becomes 1. Under the present lines the walk stops at the first item, builds the same ttVatPhamNow as before, finds it equal to ttVatPhamOld and returns. The third item is selected, but the panel still shows the first item's text and price. A second tap would confirm the third item with its price never shown.

A second state goes wrong in the other direction. Suppose the third item is the taken one, with slchon still at 1, while the player selects the first item. The first item comes earlier, so it is described correctly. When the player then presses elsewhere, the first item's count is cleared, the walk reaches the third item, and the panel switches to an item that can no longer be bought. With the new rule no item qualifies in that step, so the first item's description stays, which is what the existing comment promises when nothing is selected.

The smallest repair would be one more Offered test in DescribeSelectedItem. It would cure the symptom, but the rule would still be spelled out separately at each use, and that is how one use came to miss it. I prefer to state the rule once, in OfferedButton, which answers the button of an item still on offer and null otherwise. A button that has not been built also gives null, so the separate null tests in the two item loops are covered too.

Another option is to clear the tap count at the moment an item is taken. That moment lies in the handling of the rewarded video, which is not the shop's own code, and any other way of taking an item would have to remember the same step. Judging the count by the offer state works however the item went away, so the shop does not depend on someone else tidying its buttons.

On top of OfferedButton, FirstTappedItem answers the first item in table order that is on offer and counts at least a given number of taps. Both questions the shop asks about selections fit this form. AnyItemConfirmed asks it with kTapsToBuy, and the description asks it with a threshold of one tap, which I name kTapsToDescribe beside the other tap counts. In the first example above FirstTappedItem skips the taken item and answers the third one, so ttVatPhamNow changes and the text with the third item's price is composed.

The input and activity steps also repeat the same walk over the item buttons, differing only in the call they make on each button. ForEachItemButton holds that walk together with the check that the shop is open, and each step passes its own call. It is a template taking the callable directly rather than a std::function, so running it every step needs no type-erased wrapper and no allocation for one.

The leave buttons have a rule of their own that is also written twice: the exit button sits out while the continue button holds exactly one tap, and the exit button goes before the continue button. ForEachLeaveButton keeps both the condition and the order. The condition is read before either button is called, as it is now, because the continue button's own input can change its count. InBlink asks precisely whether a button holds one tap, which is the value of kTapsToLeave, so TapCount has no remaining use and can go.

The order inside each step must not move. In the input step the item buttons take their press first, then AnyItemConfirmed may end the step, then the leave areas are examined, and only then do the leave buttons take the press. In the activity step AnyItemConfirmed is asked after the item buttons have advanced, so an item that finishes its blink in this step is judged by its state afterwards. I leave these sequences where they are and replace only the walks inside them.

Drawing differs from the two steps in one respect: offered items are drawn while the shop is being left as well, since the loop has no check of tinhtrangmuaban. For that reason the drawing loop should use OfferedButton directly and not ForEachItemButton, which does nothing once leaving has started. Every offered item with a built button is still drawn through HienThiNhapNhay.

One thing I deliberately leave alone is the panel itself when the described item is taken. Its text remains until another offered item is selected. Clearing it would be a different behaviour, and the comment already says that the last description stays when nothing is selected. I extend that comment so that it speaks of items still on offer. Callers that open the shop or ask IsHaveItem are untouched, because neither of those operations changes.

A test should pin the two states above. It can mark an early item as kItemNotOffered with slchon at 2, give a later offered item one tap, run the activity step and expect ttVatPhamNow to end with the later item's key. A second case should leave only the taken item with a count and expect ttVatPhamNow and the description image to stay as they were. It is also worth checking that two offered items with taps still resolve to the earlier one, and that a taken item with two taps still lets the leave buttons respond.

@@ -24,7 +24,9 @@
 constexpr int kShopOpen = 1;
 constexpr int kShopLeaving = 0;
 
-// Taps an item needs (select, then confirm) and a leave button needs.
+// Taps an item needs to be described (select) and to be bought (confirm), and
+// a leave button needs.
+constexpr int kTapsToDescribe = 1;
 constexpr int kTapsToBuy = 2;
 constexpr int kTapsToLeave = 1;
 
@@ -135,25 +137,62 @@
     return game.ngonngu == "english";
 }
 
-int TapCount(const Zandrel::Button& button) {
-    return button != nullptr ? button->slchon : 0;
-}
-
 bool Offered(const Zandrel& game, const ShopItem& item) {
     return game.*item.offer == kItemOffered;
 }
 
+// The button of an item that still takes part in the visit, or null when the
+// item is not on offer or its button is not built. An item taken by the
+// rewarded video in the middle of its blink keeps the taps its button had
+// counted, and its blink never ends: those taps must neither hold the leave
+// buttons for good nor keep the description to themselves. So whatever the
+// shop does with an item's button or its taps, it reaches them through here.
+HinhAnh* OfferedButton(const Zandrel& game, const ShopItem& item) {
+    return Offered(game, item) ? (game.*item.button).get() : nullptr;
+}
+
+// The first item in table order that is on offer and whose button counts at
+// least `taps` taps, or null.
+const ShopItem* FirstTappedItem(const Zandrel& game, int taps) {
+    for (const ShopItem& item : kShopItems) {
+        const HinhAnh* button = OfferedButton(game, item);
+        if (button != nullptr && button->slchon >= taps) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // Whether an offered item's second tap has landed: it blinks, then it is
-// bought. While one does, the leave buttons take no taps. An item taken by
-// the rewarded video in the middle of its blink is no longer offered: its
-// blink never ends, and it must not hold the leave buttons for good.
+// bought. While one does, the leave buttons take no taps.
 bool AnyItemConfirmed(const Zandrel& game) {
-    for (const ShopItem& item : kShopItems) {
-        if (Offered(game, item) && TapCount(game.*item.button) >= kTapsToBuy) {
-            return true;
-        }
-    }
-    return false;
+    return FirstTappedItem(game, kTapsToBuy) != nullptr;
+}
+
+// Calls `step` on the button of each offered item, in table order, while the
+// shop is open; once it is being left, the items stand still.
+template <typename Step>
+void ForEachItemButton(const Zandrel& game, Step step) {
+    if (game.tinhtrangmuaban != kShopOpen) {
+        return;
+    }
+    for (const ShopItem& item : kShopItems) {
+        if (HinhAnh* button = OfferedButton(game, item)) {
+            step(*button);
+        }
+    }
+}
+
+// Calls `step` on the exit button, then on the continue button. The exit
+// button sits out while the continue button blinks towards its report.
+template <typename Step>
+void ForEachLeaveButton(const Zandrel& game, Step step) {
+    if (!InBlink(game.hatieptuc) && game.hathoatvaluu != nullptr) {
+        step(*game.hathoatvaluu);
+    }
+    if (game.hatieptuc != nullptr) {
+        step(*game.hatieptuc);
+    }
 }
 
 // The shopkeeper says line `line` (1..7) in the current language.
@@ -208,22 +247,20 @@
     return description;
 }
 
-// The first selected item in table order is the described one; its
-// description is composed only when it differs from the one composed last.
-// With nothing selected the last description stays.
+// The first selected item in table order that is still on offer is the
+// described one; its description is composed only when it differs from the
+// one composed last. With no such item the last description stays.
 void DescribeSelectedItem(Zandrel& game) {
-    for (const ShopItem& item : kShopItems) {
-        if (TapCount(game.*item.button) < 1) {
-            continue;
-        }
-        game.ttVatPhamNow.assign(kButtonFieldPrefix);
-        game.ttVatPhamNow.append(item.key);
-        if (game.ttVatPhamNow != game.ttVatPhamOld) {
-            ComposeText(game.bokytu, kItemInfoSlot, Description(game, item), kInfoRequest, kTextGold,
-                        game.anhthongtinvatpham);
-            game.ttVatPhamOld = game.ttVatPhamNow;
-        }
-        return;
+    const ShopItem* item = FirstTappedItem(game, kTapsToDescribe);
+    if (item == nullptr) {
+        return;
+    }
+    game.ttVatPhamNow.assign(kButtonFieldPrefix);
+    game.ttVatPhamNow.append(item->key);
+    if (game.ttVatPhamNow != game.ttVatPhamOld) {
+        ComposeText(game.bokytu, kItemInfoSlot, Description(game, *item), kInfoRequest, kTextGold,
+                    game.anhthongtinvatpham);
+        game.ttVatPhamOld = game.ttVatPhamNow;
     }
 }
 
@@ -336,14 +373,7 @@
 
 void Zandrel::CatchInputMuaBan() {
     CatchInputShareGames();
-    if (tinhtrangmuaban == kShopOpen) {
-        for (const ShopItem& item : kShopItems) {
-            const Button& button = this->*item.button;
-            if (Offered(*this, item) && button != nullptr) {
-                button->CatchInputNhapNhay(kTapsToBuy, kichthuocam);
-            }
-        }
-    }
+    ForEachItemButton(*this, [this](HinhAnh& button) { button.CatchInputNhapNhay(kTapsToBuy, kichthuocam); });
     if (AnyItemConfirmed(*this)) {
         return;
     }
@@ -358,31 +388,17 @@
             anhcauhoithoai.reset();
         }
     }
-    if (TapCount(hatieptuc) != kTapsToLeave && hathoatvaluu != nullptr) {
-        hathoatvaluu->CatchInputNhapNhay(kTapsToLeave, kichthuocam);
-    }
-    if (hatieptuc != nullptr) {
-        hatieptuc->CatchInputNhapNhay(kTapsToLeave, kichthuocam);
-    }
+    ForEachLeaveButton(*this,
+                       [this](HinhAnh& button) { button.CatchInputNhapNhay(kTapsToLeave, kichthuocam); });
 }
 
 void Zandrel::HoatDongMuaBan() {
     HoatDongShareGames();
-    if (tinhtrangmuaban == kShopOpen) {
-        for (const ShopItem& item : kShopItems) {
-            const Button& button = this->*item.button;
-            if (Offered(*this, item) && button != nullptr) {
-                button->HoatDongNhapNhay(luachon, kichthuocam);
-            }
-        }
-    }
+    const auto advanceBlink = [this](HinhAnh& button) { button.HoatDongNhapNhay(luachon, kichthuocam); };
+    ForEachItemButton(*this, advanceBlink);
+    // Asked only now: an item may have ended its blink in this very step.
     if (!AnyItemConfirmed(*this)) {
-        if (TapCount(hatieptuc) != kTapsToLeave && hathoatvaluu != nullptr) {
-            hathoatvaluu->HoatDongNhapNhay(luachon, kichthuocam);
-        }
-        if (hatieptuc != nullptr) {
-            hatieptuc->HoatDongNhapNhay(luachon, kichthuocam);
-        }
+        ForEachLeaveButton(*this, advanceBlink);
     }
     DescribeSelectedItem(*this);
     ActOnShopChoice();
@@ -423,8 +439,8 @@
     DrawNarrowed(*this, anhdiemsonhanvat, kMoneyPlace);
     DrawNarrowed(*this, anhsomanchoi, kLevelLabelPlace);
     for (const ShopItem& item : kShopItems) {
-        if (Offered(*this, item)) {
-            DrawBlinking(this->*item.button);
+        if (const HinhAnh* button = OfferedButton(*this, item)) {
+            button->HienThiNhapNhay();
         }
     }
     DrawBlinking(hathoatvaluu);
